The document structure fuzzer is meant to walk over every field of the laid-out declaration, but its walk stops too early. When two consecutive places belong to a block with a single field, it takes the step to the second record for the end, and later fields go unvisited. The walk should go on to later records, and a step back to an earlier place should fail the run rather than pass silently.

The walk starts with SelectNextField on the first place and then steps on until next.Field == f.Field. SelectNextField is documented to return the given field at the end, so the stop condition looks natural. However, a TFieldRef has two parts, and Field points to an object owned by the block, while Place stands for one record of that block. Places of the same block therefore share their Field pointers, and an equal Field does not prove that the walk stood still.

Take a block with one field that is laid out for two records, as places P1 and P2. From {P1, G33} the next reference is {P2, G33}. The present condition compares only G33 with G33, finds them equal and breaks, so SelectNextField is never called from P2 or from anything after it. With both parts compared, P1 and P2 differ and the walk continues. From {P2, G33}, if no field follows, the same reference comes back and the walk ends there. A block with two or more fields hides the problem, because the step to the next record goes from its last field to its first.

The present loop has a second weak spot, its limit of 10000 steps. If SelectNextField ever led back to an earlier place, the loop would use up its steps and the input would count as good, although a caller without such a limit would hang. The function promises the first field of the following places, so I can check that promise while walking. I keep the index of the current place and only move it forward until it meets f.Place. If the walk steps from index 2 back to index 0, the search runs off the end of ds.Places and the harness calls std::abort, which the fuzzer reports as a crash. Because the index never moves back, the check costs one pass over the places for the whole walk.

I considered calling PlaceNumber on every step, but that probably searches from the start each time, which is wasteful on a large layout. I also considered requiring Field pointers to increase within a place. That would assume fields are visited in storage order, which the description of SelectNextField does not say, so I leave it out. A loop inside a single place is therefore still ended only by the step limit. I keep that limit, since a layout can hold very many places and one input should stay quick.

The walk moves into a helper of its own, because it now carries an index and a failure path. The caller still runs it only when ds.Places is not empty, so taking the front place is safe. An invalid reference still ends the loop before the index search looks at it. A useful corpus input is a form whose goods block has exactly one field: it should take the walk through both goods items and finish without an abort.

@@ -63,6 +63,23 @@
   return *tables;
 }
 
+// Walks the fields from the first place on, at most 10000 steps, until a step
+// gives back the same field of the same place: the end. The places of one
+// block share its fields, so the field alone does not tell the end from a step
+// to the block's next record. A step to an earlier place aborts: a walk
+// without the limit could go round for ever.
+void WalkFields(const TDocStruct& ds) {
+  std::size_t at = 0;  // index of the current place, only ever moved forward
+  TFieldRef f = SelectNextField(ds, ds.Places.front().get(), nullptr);
+  for (int i = 0; i < 10000 && f.Valid(); ++i) {
+    while (at < ds.Places.size() && ds.Places[at].get() != f.Place) ++at;
+    if (at == ds.Places.size()) std::abort();
+    const TFieldRef next = SelectNextField(ds, f.Place, f.Field);
+    if (next.Place == f.Place && next.Field == f.Field) break;
+    f = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +105,7 @@
   // The layout over the declaration, then a walk over every field.
   (void)LayoutDocStruct(ds, Declaration(rt), 150);
   if (!ds.Places.empty()) {
-    TFieldRef f = SelectNextField(ds, ds.Places.front().get(), nullptr);
-    for (int i = 0; i < 10000 && f.Valid(); ++i) {
-      const TFieldRef next = SelectNextField(ds, f.Place, f.Field);
-      if (next.Field == f.Field) break;
-      f = next;
-    }
+    WalkFields(ds);
     (void)VisiblePlaces(ds, 0, 1000, 150);
     (void)VisiblePlaces(ds, PageHeight(ds, 150), 1000, 150);
     (void)FieldAtPoint(ds, 20, ds.Places.back()->Top + 20, 150);
